The settings record tests leave much of undo and redo unproven. After a material change is undone or redone, they do not check its sample picture. A pasted material is never undone, and a texture paste is tried only with empty data and as a query. Texture previews, several texture changes in a row and unchanged textures are not covered, and surface undo is checked for just two attributes. Please cover these cases for materials, textures and surface attributes, so that a record that loses or shares a picture, or restores only part of a setting, makes a test fail.

These tests guard the records behind settings changes. A record keeps the values from before the change and the values applied, and undo and redo hand one or the other back to the target. The weak spot of such a record is not a plain number but what it owns: a picture can be lost, moved away or shared by mistake. That is where I want the checks to be strongest.

The material test ends its redo step by comparing the reflectance with 0.9 and reading the status text. Neither says anything about the sample picture. If redo restored the numbers and left the target with the wrong sample, those two lines would still pass.

Pasting is thin too. The material paste test ends at a highlight of 0.5 and an undo count of 1, so nothing there proves that the record can be taken back. For textures, the last two checks paste an empty `HGLOBAL` and expect 0, then ask in the `kPasteQuery` mode and expect 1. Neither call changes the texture, so a real texture paste is untested.

The surface test reads `level` after redo but not the whole attribute. `CPgnAttr` has four bytes, and its `IsEqual` compares all of them, so a record that forgot one of the untouched bytes could slip through. Keeping a copy of the attributes from before the change and comparing it whole after an undo closes that gap at little cost.

For the material sample I use flat pictures instead of rendered ones. `CreateSample` would work, but its pixels depend on the material's look, and here I only need two pictures that are easy to tell apart. The old sample is 4 by 4 with every byte at 10, and the new one is 6 by 5 with every byte at 20. They differ in both size and content, so a mix-up cannot pass by chance.

Comparing pixels once after undo is not enough to prove ownership. If the target and the record shared one picture, the pixels would be equal and the test would be content. So I paint the target's sample with 77 before undo and with 88 before redo. With separate pictures, undo still gives bytes of 10 and redo still gives bytes of 20. With a shared picture, the second round would bring back 88 where 10 is expected. Running the loop twice is what exposes this, and I also compare the picture addresses with those in `m_saved` and `m_new`.

To reach those two members I cast the record from `GetUndoRec(0)` to `CMtlPrpRec`. Its members are public, so this needs no new access. I keep this to the sample test, since the other cases can be judged from the target alone, and that is the better level for them.

For the pasted material, the source is a renamed copy with reflectance 0.35. The query must return 1 and leave the undo count at 0 and the name as it was. The paste must then make one record, give the new name and 0.35, and leave the target with its own document, because `CMaterial` never stores `m_pDoc` and clipboard data therefore cannot supply it. Undo must bring back the old name and reflectance, which I read from the target beforehand, as I do not want to rely on what the default floor material contains.

Texture changes in a row deserve their own case, because a single record cannot show whether neighbours interfere. The texture starts at `CTexture::kDefaultSize`, which is 1000, with picture bytes of 100 and preview bytes of 10. One change takes it to width 450 with 200 and 20, the next to width 600 with 50 and 30. Two undos must pass through 450, 200 and 20 on the way back to the start, and two redos must climb the same steps. The preview is checked at every stop, since the record promises copies of both pictures.

An unchanged texture has one subtle case. A plain copy must return 0 and make no record, but a copy whose `m_gamma` is 1.4 counts as changed even though its stored values are equal. The header states this rule for `ChangeTexture`, so I pin both sides in one test. The target's own gamma must stay at 1.0 afterwards, because the correction belongs to the edited copy.

The texture paste needs some care about what it may expect. A picture read from a record becomes 32-bit and sets the texture's colour, so the pasted pixels need not equal the 24-bit bytes of the source. I therefore do not compare against the source. I check the width of 300, note the pixels the target holds after the paste, and require redo to give exactly those back. Undo must return the width to 1000 and the picture to its first pixels. For the same reason I do not claim that pasting a texture onto itself makes no record.

Building a document texture with a picture takes several lines in the present texture test, and three more tests need the same thing. I move that setup into the fixture as `AddTexture`, with `Flat` and `Paint` for the pixels. The success of `Create` is still checked inside `Flat`, though as an expectation and not an assertion, since a function that returns a value cannot use a fatal assertion. A failed `Create` still fails the test. The helper also sets the pixel size to 4 by 4, so the texture agrees with its picture.

I considered adding wall and column settings changes that really alter something. That belongs to structure rebuilding, where the outcome depends on whether the rebuild accepts the new settings, so it is a different subject and would blur this one. I also leave out a material change whose edited copy has no sample, because the header does not say clearly what the target should then show.

The redo text for surfaces is the one expectation I infer by analogy. Materials and textures both end in のやり直し after redo, and all three records derive from `CPrpRec`, so the surface text probably follows the same pattern. The file now uses `uint8_t`, `std::string`, `std::move` and `std::vector` more heavily, so I include their standard headers directly and stop relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Material.h"
@@ -24,6 +28,26 @@
   }
 
   CMaterial* Target() { return doc->GetDefaultMaterial(CModelDoc::kMtlFloor); }
+
+  // Gives every pixel byte of the picture one value.
+  static void Paint(CBMP* picture, uint8_t value) { picture->m_pBits.assign(picture->m_pBits.size(), value); }
+
+  static std::unique_ptr<CBMP> Flat(int w, int h, uint8_t value) {
+    auto picture = std::make_unique<CBMP>();
+    EXPECT_TRUE(picture->Create(w, h));
+    Paint(picture.get(), value);
+    return picture;
+  }
+
+  // A texture of the document with a flat 4 x 4 picture and no preview.
+  CTexture* AddTexture(uint8_t value) {
+    CTexture* texture = doc->m_textures.Add(std::make_unique<CTexture>().get());
+    texture->m_pDoc = doc;
+    texture->m_pixelWidth = 4;
+    texture->m_pixelHeight = 4;
+    texture->SetPicture(Flat(4, 4, value));
+    return texture;
+  }
 
   std::unique_ptr<CMaterial> Edited(const CMaterial& from, float reflectance) {
     auto edited = std::make_unique<CMaterial>(from);
@@ -78,6 +102,34 @@
   EXPECT_EQ(doc->m_state.m_statusText, "【質感の設定変更のやり直し】");
 }
 
+// The target and the record's two materials each own their sample: what is
+// painted on the target's never reaches the record.
+TEST_F(PrpRecTest, MaterialUndoAndRedoBringTheSamplesBackFromTheRecord) {
+  CMaterial* target = Target();
+  ASSERT_NE(target, nullptr);
+  target->SetSample(Flat(4, 4, 10));
+  const std::vector<uint8_t> oldPixels = target->GetSample()->m_pBits;
+  auto edited = Edited(*target, 0.9f);
+  edited->SetSample(Flat(6, 5, 20));
+  const std::vector<uint8_t> newPixels = edited->GetSample()->m_pBits;
+  ASSERT_EQ(ChangeMaterial(doc, target, std::move(edited)), 1);
+
+  const auto* record = dynamic_cast<const CMtlPrpRec*>(doc->GetUndoRec(0));
+  ASSERT_NE(record, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    Paint(target->GetSample(), 77);
+    ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+    ASSERT_NE(target->GetSample(), nullptr);
+    EXPECT_NE(target->GetSample(), record->m_saved->GetSample());
+    EXPECT_EQ(target->GetSample()->m_pBits, oldPixels);
+    Paint(target->GetSample(), 88);
+    ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+    ASSERT_NE(target->GetSample(), nullptr);
+    EXPECT_NE(target->GetSample(), record->m_new->GetSample());
+    EXPECT_EQ(target->GetSample()->m_pBits, newPixels);
+  }
+}
+
 // A record that is thrown away leaves the model alone: a material edited,
 // undone, then set through the defaults (which make no record and drop the
 // steps to redo) keeps what the defaults gave it, through later edits and
@@ -154,13 +206,30 @@
   EXPECT_EQ(doc->GetUndoCount(), 1);
 }
 
+// The query changes nothing; the paste is one record that undo takes back.
+TEST_F(PrpRecTest, APastedMaterialIsOneRecordThatUndoTakesBack) {
+  CMaterial* target = Target();
+  ASSERT_NE(target, nullptr);
+  const std::string oldName = target->GetName();
+  const float oldReflectance = target->m_reflectance;
+  const CModelDoc* owner = target->m_pDoc;
+  const HGLOBAL data = Edited(*target, 0.35f)->GetGlobalData();
+  EXPECT_EQ(PasteMaterial(doc, target, data, kPasteQuery), 1);
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+  EXPECT_EQ(target->GetName(), oldName);
+
+  ASSERT_EQ(PasteMaterial(doc, target, data, 1), 1);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  EXPECT_EQ(target->GetName(), "新しい床");
+  EXPECT_EQ(target->m_reflectance, 0.35f);
+  EXPECT_EQ(target->m_pDoc, owner);
+  EXPECT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_EQ(target->GetName(), oldName);
+  EXPECT_EQ(target->m_reflectance, oldReflectance);
+}
+
 TEST_F(PrpRecTest, TextureChangeHandsPicturesOverWithoutCorrectingThemAgain) {
-  CTexture* target = doc->m_textures.Add(std::make_unique<CTexture>().get());
-  target->m_pDoc = doc;
-  auto picture = std::make_unique<CBMP>();
-  ASSERT_TRUE(picture->Create(4, 4));
-  picture->m_pBits.assign(picture->m_pBits.size(), 100);
-  target->SetPicture(std::make_unique<CBMP>(*picture));
+  CTexture* target = AddTexture(100);
   const std::vector<uint8_t> oldPixels = target->GetPicture()->m_pBits;
 
   auto edited = std::make_unique<CTexture>(*target);
@@ -186,14 +255,77 @@
   EXPECT_EQ(PasteTexture(doc, target, target->GetGlobalData(), kPasteQuery), 1);
 }
 
+TEST_F(PrpRecTest, TextureRecordsInARowKeepThePicturesOfTheirOwnStep) {
+  CTexture* target = AddTexture(100);
+  target->SetPreview(Flat(2, 2, 10));
+  const auto change = [&](double width, uint8_t picture, uint8_t preview) {
+    auto edited = std::make_unique<CTexture>(*target);
+    edited->m_width = width;
+    Paint(edited->GetPicture(), picture);
+    Paint(edited->GetPreview(), preview);
+    return ChangeTexture(doc, target, std::move(edited));
+  };
+  const auto expectShown = [&](double width, uint8_t picture, uint8_t preview) {
+    EXPECT_EQ(target->m_width, width);
+    ASSERT_NE(target->GetPicture(), nullptr);
+    EXPECT_EQ(target->GetPicture()->m_pBits, Flat(4, 4, picture)->m_pBits);
+    ASSERT_NE(target->GetPreview(), nullptr);
+    EXPECT_EQ(target->GetPreview()->m_pBits, Flat(2, 2, preview)->m_pBits);
+  };
+  ASSERT_EQ(change(450.0, 200, 20), 1);
+  ASSERT_EQ(change(600.0, 50, 30), 1);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  expectShown(600.0, 50, 30);
+  COrvModelApp::Undo(doc);
+  expectShown(450.0, 200, 20);
+  COrvModelApp::Undo(doc);
+  expectShown(CTexture::kDefaultSize, 100, 10);
+  COrvModelApp::Redo(doc);
+  expectShown(450.0, 200, 20);
+  COrvModelApp::Redo(doc);
+  expectShown(600.0, 50, 30);
+}
+
+TEST_F(PrpRecTest, AnUnchangedTextureMakesNoRecordUnlessItsColoursAreCorrected) {
+  CTexture* target = AddTexture(100);
+  EXPECT_EQ(OpenTexturePrp(doc, target, nullptr), 0);
+  EXPECT_EQ(ChangeTexture(doc, target, std::make_unique<CTexture>(*target)), 0);
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+  auto corrected = std::make_unique<CTexture>(*target);
+  corrected->m_gamma = 1.4;
+  EXPECT_EQ(ChangeTexture(doc, target, std::move(corrected)), 1);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  EXPECT_EQ(target->m_gamma, 1.0);
+}
+
+TEST_F(PrpRecTest, APastedTextureIsOneRecordWithItsPicture) {
+  CTexture* target = AddTexture(100);
+  const std::vector<uint8_t> oldPixels = target->GetPicture()->m_pBits;
+  CTexture source(*target);
+  source.m_width = 300.0;
+  ASSERT_EQ(PasteTexture(doc, target, source.GetGlobalData(), 1), 1);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  EXPECT_EQ(target->m_width, 300.0);
+  ASSERT_NE(target->GetPicture(), nullptr);
+  const std::vector<uint8_t> pastedPixels = target->GetPicture()->m_pBits;
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(target->m_width, CTexture::kDefaultSize);
+  EXPECT_EQ(target->GetPicture()->m_pBits, oldPixels);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(target->m_width, 300.0);
+  EXPECT_EQ(target->GetPicture()->m_pBits, pastedPixels);
+}
+
 TEST_F(PrpRecTest, SurfaceChangeSwapsTheMeshAttributes) {
   CWall* wall = AddWall(0, 0, 4000, 0);
   RebuildAll({wall});
   const std::vector<CWalPnl*> panels = LivePanels(wall->m_right);
   ASSERT_FALSE(panels.empty());
   CWalPnl* panel = panels.front();
-  CPgnAttr attr = panel->m_attr;
+  const CPgnAttr before = panel->m_attr;
+  CPgnAttr attr = before;
   EXPECT_EQ(ChangeSurface(doc, panel, attr), 0);
+  EXPECT_EQ(doc->GetUndoCount(), 0);
   attr.SetMeshDivision(1);
   attr.SetLevel(3);
   EXPECT_EQ(ChangeSurface(doc, panel, attr), 1);
@@ -205,6 +337,11 @@
   EXPECT_EQ(doc->m_state.m_statusText, "【面の設定変更の取り消し】");
   COrvModelApp::Redo(doc);
   EXPECT_EQ(panel->m_attr.level, 3);
+  EXPECT_EQ(panel->m_attr.IsEqual(attr), 1);
+  EXPECT_EQ(doc->m_state.m_statusText, "【面の設定変更のやり直し】");
+  // Undo gives all four attribute bytes back.
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(panel->m_attr.IsEqual(before), 1);
   // Elements that are not panels of the model take nothing.
   EXPECT_EQ(ChangeSurface(doc, nullptr, attr), 0);
 }
